safe_name promises that invalid bytes in a recording name count as one character each towards the 100-character limit. Today that holds for some invalid bytes but not for others. Overlong UTF-8 forms, encoded surrogates and sequences above U+10FFFF count as a single character, although none of their bytes are valid UTF-8. A long damaged name therefore keeps more than it should. Make the count follow the UTF-8 definition, so that each byte outside a well-formed sequence counts as one character. Names in valid UTF-8 must come out exactly as they do now.

The limit is applied by a loop that starts at `end = 0` and adds `sequence_length(view, end)` until `kMaxCodePoints` characters are counted or the view runs out. What counts as one character is therefore decided entirely by `sequence_length`. The documented contract of `safe_name` is that invalid bytes count as one character each, so this helper has to return 1 for every byte that does not start a well-formed sequence.

At present it checks only the shape of a sequence. The masks `0xE0`, `0xF0` and `0xF8` derive a length of 2, 3 or 4 from the high bits of the lead byte, and the loop then checks that every following byte matches `10xxxxxx`. That catches stray continuation bytes and truncated sequences, but well-formed UTF-8 is narrower than this. The lead bytes C0 and C1 can only start overlong forms, and F5 to F7 can only encode values above U+10FFFF. After E0, ED, F0 and F4, only part of the continuation range is allowed for the second byte. The present code accepts all of these cases as one character.

A concrete input shows the effect. Take a name made of 60 copies of the byte pair C0 80, which is 120 invalid bytes. Today `lead & 0xE0` equals `0xC0`, so the length is 2, and 80 passes the continuation check. The loop counts 60 characters, stays below 100 and keeps all 120 bytes. With the correct rule, C0 starts nothing and counts as 1, then 80 counts as 1, so the loop stops after 100 bytes. Likewise, 40 copies of the encoded surrogate ED A0 80 count as 40 characters today and keep 120 bytes; afterwards they count as 120 characters and are cut to 100 bytes.

I could add conditions to the existing expression: exclude C0, C1 and F5 to F7, then special-case the second byte for four leads. That would scatter six or so exceptions over the function, and each would be easy to get wrong by one. The Unicode Standard already gives the rule as a small table of lead byte ranges, each with a range for the second byte. I prefer to write down its eight multi-byte rows as a constant `std::array` and look up the lead byte there. `<array>` is already included, and `std::find_if` only needs `<algorithm>`.

Decoding the code point and then checking its value would be another way. It needs the same length logic plus arithmetic and three range checks, and the decoded value is of no use here because the function only counts. The table answers the question directly from the bytes.

With the lookup, a lead byte found in no row returns 1. That covers ASCII, stray continuation bytes and the impossible leads alike. The check that `i + length` fits into the text stays ahead of any access to the second byte, so a sequence cut off at the end of the name still counts byte by byte. The second byte is then compared with the bounds of its row, and the loop over the remaining bytes starts at 2 and keeps the plain continuation check. When a sequence is rejected, only its first byte is consumed and the next byte is judged afresh, which is already how the function behaves on a failed check.

Valid names do not change. The euro sign, E2 82 AC, falls in the row E1 to EC, its second byte 82 lies within 80 to BF, and the length is still 3. This matters because `package_file_name` and the upload path build file names from this result. The only difference a caller can notice is that a long name containing such malformed sequences may come out shorter. The bytes that remain within the limit are still kept as they are.

Tests should pin the two inputs above at 100 bytes each, and add one with F5 as the lead byte. They should also cover the edges of the narrowed ranges: ED 9F BF and F4 8F BF BF are valid and must count once, while ED A0 80 and F4 90 80 80 must count per byte. Repeating each sequence more than 100 times makes the difference visible through `safe_name` itself. The comments on the helper and on the limit step should state the rule for invalid bytes, since that is what was only half true.

@@ -1,5 +1,6 @@
 #include "settings/safe_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -10,17 +11,43 @@
 
 constexpr std::size_t kMaxCodePoints = 100;
 
-// Length of the UTF-8 sequence that starts with `lead`; a stray byte counts
-// as a character of its own.
+// Lead bytes that share a sequence length and a range for the second byte.
+struct LeadRange {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// Multi-byte rows of the well-formed UTF-8 table in the Unicode Standard. The
+// narrowed second-byte ranges leave out overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4). A byte in no row is ASCII or cannot
+// start a sequence: 80..BF, C0, C1 and F5..FF.
+constexpr std::array<LeadRange, 8> kMultiByteLeads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// Length of the well-formed UTF-8 sequence that starts at `i`; a byte that
+// starts none counts as a character of its own.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = lead < 0x80             ? 1
-                       : (lead & 0xE0) == 0xC0 ? 2
-                       : (lead & 0xF0) == 0xE0 ? 3
-                       : (lead & 0xF8) == 0xF0 ? 4
-                                               : 1;
+  const auto range = std::find_if(
+      kMultiByteLeads.begin(), kMultiByteLeads.end(),
+      [lead](const LeadRange& r) { return lead >= r.first_lead && lead <= r.last_lead; });
+  if (range == kMultiByteLeads.end()) return 1;
+  std::size_t length = range->length;
   if (i + length > text.size()) return 1;
-  for (std::size_t k = 1; k < length; ++k) {
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < range->second_min || second > range->second_max) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
@@ -53,7 +80,7 @@
   std::string_view view(replaced);
   while (!view.empty() && (view.front() == ' ' || view.front() == '.')) view.remove_prefix(1);
   while (!view.empty() && (view.back() == ' ' || view.back() == '.')) view.remove_suffix(1);
-  // 3. The first 100 code points.
+  // 3. The first 100 code points; each invalid byte counts as one.
   std::size_t end = 0;
   for (std::size_t count = 0; end < view.size() && count < kMaxCodePoints; ++count) {
     end += sequence_length(view, end);
